In the export packing pass, the record of which channels an export register has in use is kept by hand. The packing and spreading steps each mark channels, add exports and count used channels in their own way. After a merge, the register that gave its exports away still has its channels marked as used, so later steps must remember to check for exports as well. Please keep this bookkeeping in one place, so that an emptied register reads as empty. Packing results, export order and channel records must stay exactly as they are.

A Bucket holds two facts about an export register: the `used` flags for its four channels and the `exports` that write them. The two belong together, but today the struct only offers `Free()`, and the code around it updates both members directly. PackExports sets the flags in a loop and then pushes the record, while SpreadIntoFreeChannels sets one flag and then pushes the record. The merge loop searches for a free slot, sets its flag, and pushes the record once all channels are placed.

Counting is repeated as well. SpreadIntoFreeChannels has a `usedCount` lambda that computes `4 - buckets[r].Free()`, and the merge loop writes `4 - d.Free()` for the same number. Copying a bucket's exports to `result` is spelled out three times with the same `insert` call: for registers that are full from the start, for registers that become full through a merge, and for the candidates left at the end.

The awkward part is the donor of a merge. The loop calls `d.exports.clear()` but leaves the donor's `used` flags set, and a comment explains why that does no harm. It is indeed harmless, but only because later code checks `exports.empty()` before it trusts the flags. The condition that collects free places in SpreadIntoFreeChannels has to do exactly that. Anyone who adds another query on occupancy has to know about this exception.

I want the flags and the exports to change together, so the operations belong on Bucket itself. `Add` marks the channels that the record's instruction writes and stores the copy. `TakeFree` claims the lowest free channel and returns its index. `Used` and `Empty` answer the two common questions, and `AppendTo` copies the exports to a list. Bucket is defined in this source file, so the class's header needs no change, whereas new private member functions on ExportPacking would have to be declared there.

The merge loop needs `TakeFree` in addition to `Add`. An export can carry several channels, and each one has to see the slots already claimed by the previous ones. If the flags were set only by `Add` at the end, two channels of the same export would get the same slot. By the time `Add` runs, `SetChannel` has written the instruction's mask, so `Add` marks the same slots a second time, which changes nothing. I accept that small repetition so that every record enters a bucket in the same way.

The donor is then reset with `d = Bucket{}` instead of only losing its exports. This gives a simple rule: a register without exports has no used channel. The place search in SpreadIntoFreeChannels runs `used` from 3 down to 1, so an empty register with a `Used()` of 0 can never match, and the separate check for exports can go. The rule also has to hold for a register emptied by a split, so I still have to check that this step resets the whole bucket too.

Removing finished candidates gets simpler for the same reason. At present the loop computes `full`, which is either `to` or -1, and erases the candidates equal to `from` or `full`. Candidates start out non-empty and with at least one free channel, and a merge changes only the donor and the receiver. After the reset I can therefore erase whatever is empty or has no free channel, and that selects the same registers. `std::erase_if` fits here, since the project already relies on C++20 through `std::span` in the chip model.

Take registers 0, 1 and 2 with 3, 2 and 1 channels in use, filled from channel 0 up. With `f` at 1, register 0 is the receiver. Register 1 uses 2 channels and does not fit, while register 2 uses 1 and does, so its channel goes to slot 3 of register 0. Today register 2 then has no exports but still reports `Free()` as 3. With the new code it reports 4. In both cases register 0 is full, its exports go to `result`, and the candidates shrink to register 1 alone.

A second input shows where the stale flags matter. Registers 0 to 4 use 3, 1, 3, 3 and 2 channels from channel 0 up, all values are distinct, and the chip drops duplicates by channel. Register 0 takes the export of register 1, and no other pair fits. The 12 values need 3 registers but 4 are in use, so the export in register 4 is the one to split. Today register 1 still counts as using 1 channel and is kept out only by the `exports.empty()` test. With the reset it counts 0 and cannot match. Either way the free places are channel 3 of register 2 and channel 3 of register 3, in that order.

The order of results has to stay the same, because `result` decides the order in which the exports are appended to the exit block. Registers full from the start still come first in ascending order, then each receiver at the moment it fills up, and finally the remaining candidates. `AppendTo` copies a bucket's exports in their stored order, just as the `insert` calls do. The channel flags that the last loop writes still come from the bucket of each export's register.

`TakeFree` has a precondition: at least one channel must be free. The merge loop meets it because a donor is accepted only when its used channels do not exceed `f`, which equals the receiver's free count. This relies on no two exports of the class writing the same place, which PackExports probably rejects earlier. The present search has the same requirement, so no new risk comes in, but I state it in a comment on the function.

The callers need no change: the SSA builder hands exports to `RecordExport` and calls `Finish` at the end, and neither signature changes. A test should pin down the two inputs above by comparing each export's register, write mask and selectors, the order in the exit block, and the current place in each channel record. The second input is the more valuable one, because it runs a merge and then a split, so a register emptied by the merge is present while free places are collected. The tests that exist today must pass unchanged.

@@ -56,8 +56,26 @@
 // values or count, so a change to one copy is not seen in another.
 struct ExportPacking::Bucket {
   bool used[4] = {};
+  std::vector<ExportRecord> exports;
+
+  // A register without exports has no used channel either.
+  bool Empty() const { return exports.empty(); }
   int32_t Free() const { return static_cast<int32_t>(std::count(used, used + 4, false)); }
-  std::vector<ExportRecord> exports;
+  int32_t Used() const { return 4 - Free(); }
+  // Claims the lowest free channel and returns it; Free() must not be 0.
+  uint32_t TakeFree() {
+    bool* slot = std::find(used, used + 4, false);
+    *slot = true;
+    return static_cast<uint32_t>(slot - used);
+  }
+  // Stores a copy of `e` and marks the channels its instruction writes, so the write mask has to
+  // be final by then.
+  void Add(const ExportRecord& e) {
+    for (uint32_t ch = 0; ch < 4; ++ch)
+      if (Writes(e.inst, ch)) used[ch] = true;
+    exports.push_back(e);
+  }
+  void AppendTo(std::vector<ExportRecord>& out) const { out.insert(out.end(), exports.begin(), exports.end()); }
 };
 
 ExportPacking::ExportPacking(CFG* cfg) : cfg_(cfg) {}
@@ -322,10 +340,8 @@
 void ExportPacking::SpreadIntoFreeChannels(std::vector<ExportRecord>& result, Bucket* buckets, size_t needed,
                                            int32_t exportClass) {
   Compiler* compiler = cfg_->compiler;
-  auto usedCount = [&](int32_t r) { return 4 - buckets[r].Free(); };
   for (;;) {
-    int32_t inUse = 0;
-    for (int32_t r = 0; r < kBuckets; ++r) inUse += buckets[r].exports.empty() ? 0 : 1;
+    const auto inUse = std::count_if(buckets, buckets + kBuckets, [](const Bucket& b) { return !b.Empty(); });
     if (static_cast<size_t>(inUse) <= needed) return;
     // Only an export alone in its register frees one by leaving: moving
     // any other (or a split-off channel) again would never end.
@@ -343,7 +359,7 @@
     std::vector<std::pair<int32_t, uint32_t>> places;
     for (int32_t used = 3; used >= 1; --used)
       for (int32_t r = 0; r < kBuckets; ++r)
-        if (r != from && !buckets[r].exports.empty() && usedCount(r) == used)
+        if (r != from && buckets[r].Used() == used)
           for (uint32_t ch = 0; ch < 4; ++ch)
             if (!buckets[r].used[ch]) places.emplace_back(r, ch);
     if (places.size() < static_cast<size_t>(gone.count)) return;
@@ -371,8 +387,7 @@
       r.values[slot] = gone.values[ch];
       r.count = 1;
       r.exportClass = gone.exportClass;
-      buckets[to].used[slot] = true;
-      buckets[to].exports.push_back(r);
+      buckets[to].Add(r);
       result.push_back(r);
       MoveRecords(exportClass, from, static_cast<int32_t>(ch), to, static_cast<int32_t>(slot));
     }
@@ -432,18 +447,14 @@
   }
 
   std::array<Bucket, kBuckets> buckets;
-  for (ExportRecord& e : list) {
-    Bucket& b = buckets[static_cast<size_t>(e.inst->ops[0].number)];
-    for (uint32_t ch = 0; ch < 4; ++ch)
-      if (Writes(e.inst, ch)) b.used[ch] = true;
-    b.exports.push_back(e);
-  }
+  auto bucketAt = [&](int32_t r) -> Bucket& { return buckets[static_cast<size_t>(r)]; };
+  for (const ExportRecord& e : list) bucketAt(e.inst->ops[0].number).Add(e);
   std::vector<ExportRecord> result;
   std::vector<int32_t> candidates;  // registers, in order
   for (int32_t r = 0; r < kBuckets; ++r) {
-    Bucket& b = buckets[static_cast<size_t>(r)];
-    if (b.exports.empty()) continue;
-    if (b.Free() == 0) result.insert(result.end(), b.exports.begin(), b.exports.end());
+    const Bucket& b = bucketAt(r);
+    if (b.Empty()) continue;
+    if (b.Free() == 0) b.AppendTo(result);
     else candidates.push_back(r);
   }
 
@@ -455,11 +466,11 @@
     // is full, leaving the 2 alone. After a merge the search restarts at the tightest fit.
     for (int32_t f = 1; f <= 3 && !merged; ++f) {
       for (size_t vi = 0; vi < candidates.size() && !merged; ++vi) {
-        Bucket& v = buckets[static_cast<size_t>(candidates[vi])];
+        Bucket& v = bucketAt(candidates[vi]);
         if (v.Free() != f) continue;
         for (size_t di = 0; di < candidates.size(); ++di) {
-          Bucket& d = buckets[static_cast<size_t>(candidates[di])];
-          if (di == vi || 4 - d.Free() > f) continue;
+          Bucket& d = bucketAt(candidates[di]);
+          if (di == vi || d.Used() > f) continue;
           const int32_t to = candidates[vi];
           const int32_t from = candidates[di];
           for (ExportRecord& e : d.exports) {
@@ -477,36 +488,29 @@
             e.inst->ops[0].number = to;
             for (uint32_t ch = 0; ch < 4; ++ch) {
               if (!written[ch]) continue;
-              const auto slot = static_cast<uint32_t>(std::find(v.used, v.used + 4, false) - v.used);
-              v.used[slot] = true;
+              const uint32_t slot = v.TakeFree();
               SetChannel(e, slot, values4[ch], selectors[ch]);
               MoveRecords(exportClass, from, static_cast<int32_t>(ch), to, static_cast<int32_t>(slot));
             }
-            v.exports.push_back(e);
+            v.Add(e);
           }
-          // The donor's `used` flags are left set. That does no harm, because it leaves the
-          // candidates here and later steps skip buckets without exports.
-          d.exports.clear();
-          if (v.Free() == 0) result.insert(result.end(), v.exports.begin(), v.exports.end());
-          const int32_t full = v.Free() == 0 ? to : -1;
-          candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                          [&](int32_t r) { return r == from || r == full; }),
-                           candidates.end());
+          // The donor is reset as a whole, so that its flags do not outlive its exports.
+          d = Bucket{};
+          if (v.Free() == 0) v.AppendTo(result);
+          // Only the donor, now empty, and a receiver just filled can match.
+          std::erase_if(candidates, [&](int32_t r) { return bucketAt(r).Empty() || bucketAt(r).Free() == 0; });
           merged = true;
           break;
         }
       }
     }
   }
-  for (int32_t r : candidates) {
-    Bucket& b = buckets[static_cast<size_t>(r)];
-    result.insert(result.end(), b.exports.begin(), b.exports.end());
-  }
+  for (int32_t r : candidates) bucketAt(r).AppendTo(result);
   // Must come after merging, since it relies on the buckets' final occupancy and on `result`
   // holding every export of the class.
   if (byChannel) SpreadIntoFreeChannels(result, buckets.data(), needed, exportClass);
   for (ExportRecord& e : result) {
-    const Bucket& b = buckets[static_cast<size_t>(e.inst->ops[0].number)];
+    const Bucket& b = bucketAt(e.inst->ops[0].number);
     for (uint32_t ch = 0; ch < 4; ++ch) {
       // The flags describe the whole register, not this export alone: exports sharing a register
       // all get the union of its written channels.
